A message too tall for its panel can only be read through the 15-pixel scroll bar beside it. Turning the wheel over the text does nothing, and no key scrolls it, so a keyboard user cannot reach the end. If the message has a delay, the form also closes while someone is still scrolling through it.

On such a form, the wheel should scroll the text from anywhere, as should Up, Down, Page Up, Page Down, Home and End. Paging should keep a little of the previous page in view. Each scroll movement should restart the delay. Short messages and hosted controls must behave as they do today.

When the measured text is taller than its panel, the present code shows `ScrollBarTitreEtTexte` and gives it a range; the template's constructor has already connected its `valueChanged` to a move of `PanelTitreEtTexte`. That connection is the whole scrolling mechanism. The user therefore has to put the pointer on a strip `kLargeurBarreMessage` wide, which is 15 pixels, although the text beside it takes the rest of the 438-pixel panel.

The cause is simple. The inner panel is an ordinary widget that gets moved, not the viewport of a `QScrollArea`, so nothing passes a wheel event from the text to the bar. A label ignores the wheel, the event climbs through the parent widgets, and it is lost at the form. Keys fare no better: a `QScrollBar` does not take the focus by default, so an arrow key goes to the form, which does nothing with it.

The delay makes this worse. `ArmerDelai` starts the timer once, and nothing starts its count again while the user is busy with the text. A long message with a short delay can close halfway through, and that is exactly the message that needs the most time.

I considered replacing the two panels and the bar with a `QScrollArea`. That would bring the wheel for free, but the template exposes `PanelTitreEtTexte` and `ScrollBarTitreEtTexte` as public members, and the layout rules already compute the bar's width and the panel's height. Swapping the structure would disturb all of that for a small gain. The bar already does the right thing once its value changes, so I only need more ways to change the value.

Overriding `keyPressEvent` and `wheelEvent` on `TKrnMessageForm` would need new declarations in its header. An event filter local to this source file does the same work without touching the class. I make it a child of the form and install it on the form, so that its lifetime is the form's own. Wheel and key events that no child accepts climb to the form, so one filter there covers the icon, the text and the button row.

The widgets are shared between messages, which is the main trap. If I installed a filter once on the template's panels, I would have to enable or disable it for each message. If I attach one to each form that needs it, a short message simply has none. There is still the case of a form that outlives the loan: its panels can go back to the template, or on to a newer form, while the old form still exists. The filter therefore checks that `Barre_.window()` is its own form before it scrolls anything or restarts a delay.

For the wheel, I forward the event to the bar with `sendEvent`, as Qt's own scroll areas do. The bar then turns the wheel's angle into steps according to the user's system settings. With the usual three lines per notch and a step of 12, one notch should move the text 36 pixels. Qt does not propagate a wheel event sent by the program to parent widgets, so the forwarded event cannot come back to the form and loop. At either end of the range the bar ignores the event, and I accept it anyway because the form has no other use for it.

For the keys, I compute the new position from the bar's current value and let `setValue` clamp it to the range. Take a text 1000 pixels high in a 418-pixel panel. The range is 0 to 582 and the page step is 418. Today Page Down leaves the value at 0. With the filter, the first press gives 394, and the second asks for 788 and stops at 582. Down gives 12, End gives 582 and Home returns to 0.

The page keys move by 24 pixels less than the bar's page step. A full step of 418 would often split a line between two pages, leaving its top half at the bottom of one and its lower half at the top of the next. Twenty-four pixels is more than one line of the 12-pixel Arial used by the labels, so a line cut at the bottom edge appears whole after Page Down. I leave the bar's own `pageStep` at the panel height, because it also sets the size of the slider.

Keys with Shift, Ctrl or Alt pass through untouched, which matches the rule the speed buttons apply to Enter and Escape. Keypad arrows carry `KeypadModifier`, so I test for those three modifiers instead of requiring none at all. Any other key also goes through, so Enter, Escape and the button accelerators keep their present path.

To restart the delay I listen to the bar's `valueChanged` and not to the wheel and keys, so dragging the bar counts as reading too. `TKrnTimer` documents that setting the interval of an enabled timer starts its count again, so I set the interval to its own value and keep the same timer object. With a delay of 5000 ms and a scroll at 4000 ms, the form closes at 5000 ms today and would close at 9000 ms with the restart. Pressing Down when the text is already at its end changes no value, so it gives no extra time. An unattended form still closes on schedule.

Order matters while the form is being built. The bar is reset to 0 and given its range before the filter is attached, so these adjustments never count as reading. The timer is armed at the very end, and a form without a delay has a null `Minuteur()`, which the restart simply skips. I gather the bar's setup and the attachment in one helper, because the decision to show the bar is also the decision to accept the wheel and the keys. The step of 12 never varies between messages, so it can be set once when the bar is created.

Hosted controls stay out of this. In that branch the title and text panel remains on the template, no bar is shown and no filter is attached. A hosted list or edit box keeps its own wheel and arrow handling, and whatever it ignores is still ignored by the form.

A test can build a long message and send Page Down, Down, End and Home to the form, checking the bar's value and the inner panel's position after each one. It can send a wheel event to the form and expect the value to grow. It should also check that Ctrl with Down changes nothing, that a short message built after a long one leaves the bar hidden and at 0, and that keys sent to a form whose panels have gone back do not move the bar. The delay needs a test that scrolls before the interval ends and finds the form still open once the first deadline has passed.

@@ -4,12 +4,14 @@
  * measures and places either the texts or a hosted control, colours the form, picks the icon and
  * places the buttons the message asks for. The same widgets serve every message, so each build
  * first resets every button's state and the scroll position left by the previous message. The
- * panels stay on the form until RendrePanneaux takes them back.
+ * panels stay on the form until RendrePanneaux takes them back. A text taller than its panel scrolls
+ * from its bar, from the wheel and from the keys, and each move starts the form's delay again.
  */
 #include "ui/dialogs/messages/fiche_message_krn.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollBar>
 #include <QShowEvent>
@@ -30,6 +32,11 @@
 constexpr int kLargeurPanneauImages = 58;
 constexpr int kHauteurPanneauBoutons = 33;
 constexpr int kLargeurPanneauTexte = 438;
+// Pixels the text moves for one step of its bar (an arrow key, one line of the wheel).
+constexpr int kPasDefilement = 12;
+// Pixels of the previous page that Page Up and Page Down keep in view: more than one line of the
+// labels' 12-pixel font, so a line cut by the panel's edge is whole on the next page.
+constexpr int kRecouvrementPage = 2 * kPasDefilement;
 
 // A label shows the CR LF pairs of a message as line breaks.
 QString TexteAfficheFiche(const std::string& Cp1252) {
@@ -100,6 +107,112 @@
 void DeplacerPanneauFiche(QWidget* Panneau, QWidget* Vers) {
     Panneau->setParent(Vers);
     PrevenirChangementFenetre(Panneau);
+}
+
+// Scrolls the text of one form from the wheel and the keys. It belongs to the form and filters the
+// form's events: a wheel turn or a key that no child accepts climbs up to the form, wherever the
+// pointer or the focus is.
+class TDefilementFiche : public QObject {
+  public:
+    TDefilementFiche(TKrnMessageForm& Fiche, QScrollBar& Barre)
+        : QObject(&Fiche), Fiche_(Fiche), Barre_(Barre) {
+        Fiche.installEventFilter(this);
+        // The bar is listened to rather than the wheel and the keys, so that dragging it counts as
+        // reading too.
+        QObject::connect(&Barre, &QScrollBar::valueChanged, this, [this](int) { RelancerDelai(); });
+    }
+
+  protected:
+    bool eventFilter(QObject* Objet, QEvent* Evenement) override {
+        if (Objet == &Fiche_ && BarreSurLaFiche()) {
+            if (Evenement->type() == QEvent::Wheel) return DefilerMolette(*Evenement);
+            if (Evenement->type() == QEvent::KeyPress && DefilerTouche(*static_cast<QKeyEvent*>(Evenement)))
+                return true;
+        }
+        return QObject::eventFilter(Objet, Evenement);
+    }
+
+  private:
+    // The bar is only lent: once the panels went back to the template or on to another form, this
+    // form no longer has a say in it.
+    bool BarreSurLaFiche() const { return Barre_.window() == &Fiche_; }
+
+    bool DefilerMolette(QEvent& Evenement) {
+        // The bar turns the wheel's angle into steps by the system's settings. An event sent by the
+        // program does not climb to the parents, so it cannot come back here.
+        QCoreApplication::sendEvent(&Barre_, &Evenement);
+        // At either end the bar ignores the event; the form has no other use for it.
+        Evenement.accept();
+        return true;
+    }
+
+    // Whether the key scrolls the text; it is then consumed, even at the end of the text.
+    bool DefilerTouche(const QKeyEvent& Touche) {
+        // The keypad's arrows carry KeypadModifier, so only these three are refused.
+        if (Touche.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return false;
+        int position = Barre_.value();
+        switch (Touche.key()) {
+            case Qt::Key_Up:
+                position -= Barre_.singleStep();
+                break;
+            case Qt::Key_Down:
+                position += Barre_.singleStep();
+                break;
+            case Qt::Key_PageUp:
+                position -= Barre_.pageStep() - kRecouvrementPage;
+                break;
+            case Qt::Key_PageDown:
+                position += Barre_.pageStep() - kRecouvrementPage;
+                break;
+            case Qt::Key_Home:
+                position = Barre_.minimum();
+                break;
+            case Qt::Key_End:
+                position = Barre_.maximum();
+                break;
+            default:
+                return false;
+        }
+        // The bar keeps the value inside its range.
+        Barre_.setValue(position);
+        return true;
+    }
+
+    // Someone who scrolls is still reading: the delay, if the form has one, counts from now.
+    void RelancerDelai() {
+        if (!BarreSurLaFiche()) return;
+        // Setting the interval of an enabled timer starts its count again.
+        if (plateforme::TKrnTimer* minuteur = Fiche_.Minuteur())
+            minuteur->SetInterval(minuteur->GetInterval());
+    }
+
+    TKrnMessageForm& Fiche_;
+    QScrollBar& Barre_;
+};
+
+// Sizes the inner panel and the bar for the measured text. The wheel and the keys scroll only a form
+// that shows the bar.
+void PreparerDefilementFiche(TKrnMessageForm& Fiche, TKrnMessageJPEG& Modele,
+                             const TGeometrieMessageKrn& G) {
+    QScrollBar* barre = Modele.ScrollBarTitreEtTexte;
+    // Resetting to 0 moves the inner panel back to the top, so a previous message's scroll
+    // position is not kept.
+    barre->setValue(0);
+    if (!G.BarreVisible) {
+        barre->hide();
+        Modele.PanelTitreEtTexte->setGeometry(0, 0, kLargeurPanneauTexte, G.HauteurTexte);
+        return;
+    }
+    // The inner panel loses the bar's width. Text 300 high in a 200-high panel gives a range of
+    // 0..100 and a page of 200.
+    const int largeurTexte = kLargeurPanneauTexte - kLargeurBarreMessage;
+    Modele.PanelTitreEtTexte->setGeometry(0, 0, largeurTexte, G.HauteurTexte);
+    barre->setGeometry(largeurTexte, 0, kLargeurBarreMessage, G.HauteurPanneau);
+    barre->setRange(0, G.HauteurTexte - G.HauteurPanneau);
+    barre->setPageStep(G.HauteurPanneau);
+    barre->show();
+    // Attached once the bar is set, so that setting it does not count as reading. The form frees it.
+    new TDefilementFiche(Fiche, *barre);
 }
 
 }  // namespace
@@ -130,9 +243,11 @@
     LabelTexte->setObjectName(QStringLiteral("LabelTexte"));
     ScrollBarTitreEtTexte = new QScrollBar(Qt::Vertical, PanelTitreTexteScrollbar);
     ScrollBarTitreEtTexte->setObjectName(QStringLiteral("ScrollBarTitreEtTexte"));
+    ScrollBarTitreEtTexte->setSingleStep(kPasDefilement);
     ScrollBarTitreEtTexte->hide();
     // The bar's value shifts the inner panel up by that many pixels: at 40, the text's top 40
-    // pixels are above the visible area.
+    // pixels are above the visible area. The wheel and the keys go through the bar's value too, so
+    // this is the one place that moves the text.
     QObject::connect(ScrollBarTitreEtTexte, &QScrollBar::valueChanged, PanelTitreEtTexte,
                      [this](int Position) { PanelTitreEtTexte->move(0, -Position); });
 
@@ -216,6 +331,7 @@
     Minuteur_->SetEnabled(false);
     Minuteur_->SetInterval(static_cast<std::uint32_t>(DelaiMs));
     Minuteur_->SetOnTimer([this](plateforme::TKrnTimer&) { FermerSurDelai(); });
+    // The count starts here, and again each time the text of the form scrolls.
     Minuteur_->SetEnabled(true);
 }
 
@@ -226,7 +342,8 @@
     TKrnPanel* boutons = Modele.PanelPourLesBoutons;
     TKrnPanel* texte = Modele.PanelTitreTexteScrollbar;
     int hauteurClient = 0;
-    // A hosted control takes the text's place; the title/text panel stays on the template.
+    // A hosted control takes the text's place; the title/text panel stays on the template. The form
+    // then scrolls nothing, and the wheel and the keys are left to the control.
     if (P.Controle != nullptr) {
         DeplacerPanneauFiche(images, fiche.get());
         DeplacerPanneauFiche(boutons, fiche.get());
@@ -267,25 +384,7 @@
         hauteurClient = g.HauteurClient;
         fiche->setFixedSize(kLargeurFicheMessage, hauteurClient);
         texte->setGeometry(kLargeurPanneauImages, 4, kLargeurPanneauTexte, g.HauteurPanneau);
-        QScrollBar* barre = Modele.ScrollBarTitreEtTexte;
-        // Resetting to 0 moves the inner panel back to the top, so a previous message's scroll
-        // position is not kept.
-        barre->setValue(0);
-        if (g.BarreVisible) {
-            // The inner panel loses the bar's width. Text 300 high in a 200-high panel gives a
-            // range of 0..100 and a page of 200.
-            Modele.PanelTitreEtTexte->setGeometry(0, 0, kLargeurPanneauTexte - kLargeurBarreMessage,
-                                                  g.HauteurTexte);
-            barre->setGeometry(kLargeurPanneauTexte - kLargeurBarreMessage, 0, kLargeurBarreMessage,
-                               g.HauteurPanneau);
-            barre->setRange(0, g.HauteurTexte - g.HauteurPanneau);
-            barre->setPageStep(g.HauteurPanneau);
-            barre->setSingleStep(12);
-            barre->show();
-        } else {
-            barre->hide();
-            Modele.PanelTitreEtTexte->setGeometry(0, 0, kLargeurPanneauTexte, g.HauteurTexte);
-        }
+        PreparerDefilementFiche(*fiche, Modele, g);
         boutons->setGeometry(0, hauteurClient - kHauteurPanneauBoutons, kLargeurFicheMessage,
                              kHauteurPanneauBoutons);
     }
@@ -344,7 +443,8 @@
     if (places.AvecDefaut) Modele.Bouton(places.Defaut)->SetDefault(true);
     if (places.AvecAnnulation) Modele.Bouton(places.Annulation)->SetCancel(true);
 
-    // A delay of 0 arms no timer; the form then closes only through a button or its window.
+    // A delay of 0 arms no timer; the form then closes only through a button or its window, and
+    // scrolling its text has no delay to start again.
     if (P.DelaiMs != 0) fiche->ArmerDelai(P.DelaiMs);
     return fiche;
 }
